The publisher tests only ever send successful readings. A channel that the station reads as "HS" is also a reading, and subscribers must learn of it instead of keeping the last good value. Please cover that case. A failed reading should replace the retained value, both for a connected subscriber and for one that arrives later, and the next good reading should replace the failure. A channel that fails while the broker is down should show the failure once the link is back. Otherwise a regression could leave a stale value looking current.

The existing checks on measured values in payloads go through Value, which takes the first entry of "valeurs" and returns its "valeur" as a double. In the outage test, 500 readings go out on channel 0 while the link is down, and the last payload has to carry 499. Channel 1 has to come back with 6.5. These are all numeric readings from channels that work, so the tests say nothing about a channel that stops answering.

That gap matters because a failed reading has a different shape. In ChannelReading, ok is false when the station read "HS", the text is then "HS", and numbers is empty. Publisher is documented as publishing every reading, retained, so the failure should take the place of the value on the channel's topic. If it were dropped because it has no number, a subscriber would keep seeing an old pH with no sign that the probe is out of service. No present check would notice.

Value cannot serve as the check for this. For a payload whose "valeurs" array is empty, the index yields an undefined JSON value and toDouble turns it into 0. A channel that really measured 0 gives the same result, so comparing with 0 would not tell a failure from a measurement. I therefore want a separate predicate, IsFailure, which requires "texte" to be "HS" and the first entry of "valeurs" to be undefined. Value stays as it is, since the numeric checks are right to use it.

For the input side, I build the failed reading from the existing Reading helper and then clear what a failure does not have. FailedReading sets ok to false, sets the text to "HS" and empties numbers. Adding another parameter to Reading would be possible, but a call would then have to pass a value that means nothing for a failure. A separate name also makes the publishing calls easier to read.

The direct case deserves its own test with a connected broker and a simple prefix, "usine". It publishes 7.5, then a failure, then 6.5 on channel 0, and waits for each payload before sending the next. The waits matter, because Publisher may hold readings back and keep only the latest when too many messages are unacknowledged. Three messages are far below that limit of 64, but waiting means the test does not depend on it. The subscriber must see the failure as its second payload, and Value must give 6.5 on the third.

Between the failure and the 6.5 reading, a second subscriber connects. It must receive exactly one payload on the topic, and that payload must be the failure. This is the check that pins down retention: a failure sent without the retained flag would still reach the first subscriber, but the newcomer would get the 7.5 payload, for which IsFailure is false. The final good reading covers the opposite direction, so that a channel cannot remain marked as failed after it recovers.

The outage case fits into the test that already stops and restarts the broker. I use channel 2 so that the expectations of 499 and 6.5 on the other channels keep their meaning. During the outage, channel 2 gets 8.5 and then a failure. Publisher keeps only the latest reading of each channel while there is no broker, so after the restart the first payload on that topic must already be the failure. Checking the first payload rather than the last also catches an 8.5 that reaches the new subscriber ahead of it. The new subscriber waits for this topic separately, since the existing wait only covers channels 0 and 1.

I leave the "etat" field of the JSON unchecked, because its exact wording for a failure probably belongs in a test of the message format rather than here. The text and the absence of a number are enough to tell subscribers what happened. The comment at the top that outlines the tests also needs a sentence about the new one, so that it still describes what is covered.

@@ -3,6 +3,7 @@
  * folder, reading what arrives through test subscribers. The first test checks three things:
  * unsafe characters stay inside their topic level, a late subscriber gets the retained state,
  * values and discovery, and values are sent again after the broker restarts without persistence.
+ * The second test checks that a failed reading replaces the retained value until a good one comes.
  * The SecureBroker fixture makes a CA, server and client certificates and a password file with
  * openssl and mosquitto_passwd. It then checks the state and reason the link settles in for good
  * and bad credentials.
@@ -42,6 +43,21 @@
 
 double Value(const QByteArray& json) {
     return QJsonDocument::fromJson(json)["valeurs"][0]["valeur"].toDouble();
+}
+
+// What a channel gives when the station reads "HS": that text and no number.
+ChannelReading FailedReading(int channel) {
+    ChannelReading r = Reading(channel, 0);
+    r.ok = false;
+    r.text = QStringLiteral("HS");
+    r.numbers.clear();
+    return r;
+}
+
+// Value gives 0 for a payload without a number, so a failure needs its own check.
+bool IsFailure(const QByteArray& json) {
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    return doc["texte"].toString() == QStringLiteral("HS") && doc["valeurs"][0].isUndefined();
 }
 
 // Only active, host and port are set here, aimed at the local broker.
@@ -105,6 +121,9 @@
     for (int i = 0; i < 500; ++i) {
         publisher.publish(Reading(0, i));
     }
+    // Channel 2 gives a value and then fails, all during the outage.
+    publisher.publish(Reading(2, 8.5));
+    publisher.publish(FailedReading(2));
     ASSERT_TRUE(broker.Start());
     ASSERT_TRUE(PumpFor([&] { return publisher.link().state() == LinkState::Connected; }));
     MqttSubscriber after(broker.port());
@@ -115,11 +134,46 @@
     // Channel 1 was not published again after the restart, yet its value 6.5 reaches a new
     // subscriber, so the publisher resends it on reconnection.
     EXPECT_EQ(Value(after.payloads("usine/_/_/ligne_ é/voie/1")[0]), 6.5);
+    // The failure of channel 2 is its latest reading, so the 8.5 before it is not sent.
+    const QByteArray topic2 = "usine/_/_/ligne_ é/voie/2";
+    ASSERT_TRUE(PumpFor([&] { return after.payloads(topic2).size(); }));
+    EXPECT_TRUE(IsFailure(after.payloads(topic2)[0]));
 
     publisher.Stop();
     // Stop ends with "hors ligne" on the state topic.
     ASSERT_TRUE(PumpFor(
         [&] { return everything.payloads("usine/_/_/ligne_ é/etat").endsWith("hors ligne"); }));
+}
+
+// A channel that fails must not leave its last good value on the broker as if it were current.
+TEST(PublisherTest, FailedReadingReplacesTheRetainedValueUntilAGoodOne) {
+    test::CurrentTempDir dir;
+    MosquittoBroker broker(dir.path());
+    ASSERT_TRUE(broker.Start());
+    MqttSubscriber everything(broker.port());
+    ASSERT_TRUE(everything.ok());
+    PublishSettings settings = Local(broker.port());
+    settings.prefix = QStringLiteral("usine");
+    Publisher publisher(settings, QStringLiteral("poste"));
+    ASSERT_TRUE(publisher.Start().ok());
+    ASSERT_TRUE(PumpFor([&] { return publisher.link().state() == LinkState::Connected; }));
+
+    const QByteArray topic = "usine/voie/0";
+    publisher.publish(Reading(0, 7.5));
+    ASSERT_TRUE(PumpFor([&] { return everything.payloads(topic).size() == 1; }));
+    publisher.publish(FailedReading(0));
+    ASSERT_TRUE(PumpFor([&] { return everything.payloads(topic).size() == 2; }));
+    EXPECT_TRUE(IsFailure(everything.payloads(topic)[1]));
+    {
+        MqttSubscriber late(broker.port());
+        ASSERT_TRUE(PumpFor([&] { return late.payloads(topic).size(); }));
+        ASSERT_EQ(late.payloads(topic).size(), 1);
+        EXPECT_TRUE(IsFailure(late.payloads(topic)[0]));
+    }
+    publisher.publish(Reading(0, 6.5));
+    ASSERT_TRUE(PumpFor([&] { return everything.payloads(topic).size() == 3; }));
+    EXPECT_EQ(Value(everything.payloads(topic)[2]), 6.5);
+    publisher.Stop();
 }
 
 // Certificates and a password file made here; the broker asks for all of them.
